In the record edit tests, a wait for a dialog that never opens outlives its test, silently. Its timer keeps ticking and can later write into a visit that no longer exists. Such a wait should end with its test and be reported as a failure.

OnNextDialog stores the address of the caller's DialogVisit in the global Visit and starts a thread timer that ticks every 30 ms. The callback returns early while there is no dialog, and the only KillTimer call comes after that return. If the board method under test refuses before it opens its dialog, nothing stops the timer. TearDown only closes the host, so the timer runs on into later tests.

By then the DialogVisit, probably a local of the finished test, is gone, but Visit still points to it. The next matching dialog on the thread that opens without its own OnNextDialog call gets old actions and a write through a dangling pointer. If a later test does call OnNextDialog, two timers run for one dialog, and whichever finds it stops only its own id, so one timer is always left over. Take a wait whose dialog never opens, with timer id 7. Today timer 7 is still set after TearDown and nothing mentions it. With the change, PendingTimer holds 7, TearDown kills that timer, resets PendingTimer to 0 and records the failure "the awaited dialog never opened". When the dialog does open, the callback resets PendingTimer to 0 before it runs the actions, so TearDown finds nothing to stop and reports nothing.

Clearing Visit in TearDown would not be enough, because the timer would go on and the callback would then dereference null. Giving up after a number of ticks would need a guess at how slow a dialog may be. The end of the test is an exact limit, and the id returned by SetTimer is all I need to keep.

One test can wait for several dialogs in turn, so OnNextDialog also ends an unanswered wait before it starts the next one. In TearDown the wait has to end before CloseBoardHost, which may dispatch messages. The failure is non-fatal, so the host is still closed. No separate test is needed: the fixture now makes this check after each of its tests.

@@ -43,6 +43,17 @@
 DialogVisit* Visit;
 std::function<void(HWND)> Actions;
 std::vector<int> Radios;
+// The id of the timer that looks for the awaited dialog; 0 while no dialog is awaited.
+UINT_PTR PendingTimer = 0;
+
+// Ends a wait whose dialog never opened and reports it. A timer left running would act on some
+// later dialog, through a Visit that is gone by then.
+void StopWaiting() {
+    if (!PendingTimer) return;
+    KillTimer(nullptr, PendingTimer);
+    PendingTimer = 0;
+    ADD_FAILURE() << "the awaited dialog never opened";
+}
 
 // Has to be called before the board method that opens the dialog, because that method returns only
 // once the dialog is closed. The modal loop dispatches the thread timer set here, and its callback
@@ -52,8 +63,9 @@
     Radios = std::move(radios);
     Actions = std::move(actions);
     // With no window given, the system picks the timer id, so the callback stops the timer by the
-    // id it receives. The timer repeats every 30 ms until a dialog is found.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
+    // id it receives. The timer repeats every 30 ms until a dialog is found or StopWaiting ends it.
+    StopWaiting();
+    PendingTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
         // The dialog of this thread (not the active window: tests running side by side take
         // the activation from each other).
         HWND dialog = nullptr;
@@ -73,6 +85,7 @@
         // Stopped before the actions, since they may pump messages themselves and another tick
         // would run them a second time.
         KillTimer(nullptr, id);
+        PendingTimer = 0;
         wchar_t text[1100] = {};
         // The mark dialog has no comment box, so its label box is read instead.
         GetDlgItemTextW(dialog, GetDlgItem(dialog, IDC_COMMENT_TEXT) ? IDC_COMMENT_TEXT : IDC_MARK_LABEL_TEXT, text, 1100);
@@ -145,7 +158,11 @@
         board->gameEntry = &game;
         board->functionMode = ModePlay;
     }
-    void TearDown() override { CloseBoardHost(board, host); }
+    void TearDown() override {
+        // First, so that no leftover timer can tick while the host is being closed.
+        StopWaiting();
+        CloseBoardHost(board, host);
+    }
     // Moves 1 to last on the main line (with a branch of moves after move branchAt), shown at
     // the end of the line and listed in the tree.
     CKifuSequence* Record(int last, int branchAt = 0, int branchMoves = 0) {
